The face-based tangent lists are hard to follow and to change safely. One function finds the face, decides what counts as a corner, searches the edges and takes its reference either as one point or as a list. It also relies on a multiplicity array that is one entry longer than the points for a periodic curve. The list made against another curve reads this curve's knots twice, and negation for `flip` is written in two places. Please untangle this so that each rule is stated once. The lists handed to the loft must keep their present values, including 0 on failure.

`faceTangents` produces one vector per knot point, and for each point it does four jobs inline. It picks the face, decides whether the knot is a corner, looks for an edge leading away from the section, and falls back on the surface's cross direction. The results look right to me. The trouble is that these jobs share local state, namely `face`, `haveDir` and `d`, so none of them can be read or changed without holding the others in mind.

The least obvious part is the multiplicity array. For a periodic curve `knotPoints` drops the last point but pushes the last multiplicity anyway, because `faceTangents` later takes `k.mults.back()` as the multiplicity at the curve's end. A struct whose three vectors look parallel is therefore not parallel, and only comments say so. Anyone who trims the extra entry, reasonably enough, changes the corner rule without noticing.

A concrete input shows this. Take a periodic curve whose distinct knots have multiplicities 1, 1 and 3. Today `pts` has two entries while `mults` has 1, 1, 3, so `mFirst` is 1, `mLast` is 3, and `corner` is 1 + 3 - 1 = 3. If the extra entry went away and nothing else changed, the ends would be 1 and 1, the rule would give `std::max(1, 0)`, and every simple knot would become a corner.

I want the corner multiplicity computed inside `knotPoints`, where the full array is still at hand, and stored as a plain `corner` member. For the curve above, `mults` then holds 1 and 1, matching the two points, and `corner` is still 3 because it comes from `mults[0]` and `mults[m - 1]` before the array is deleted. For a clamped cubic with multiplicities 4, 3, 4 both versions give 3.

The missing-array case needs a check, since `knotPoints` substitutes 1 for each multiplicity when `mults` is null. Under the present rule two ends of 1 give 0, which is raised to 1. A default of 1 for `corner`, left alone when `mults` is null, gives the same answer. With no knot points at all, `corner` also stays 1, but it is never used because `faceTangents` returns 0 first.

The second awkward thing is the pair `refs` and `ref`, of which exactly one must be set. The loop chooses between them at every point, and nothing in the signature stops a caller from passing neither. I prefer one form: a vector with a reference per knot point. `makeTangentListToPoint` can fill it with copies of `*pt`, which is a small allocation next to the face and edge queries made per point. A callback would avoid the copies, but it would be more machinery than two callers deserve.

That choice means the entry points need the knot points before they call `faceTangents`, which helps in the other case too. `makeTangentListFromFaces` calls `knotPoints(this)` just to compare counts, and then `faceTangents` reads the same knots again. If the member reads them once and passes them down, the count it checks is the count of the very list that is later indexed. The length check must stay, because a shorter `refs` would still be overrun, and surplus points on the other curve are still ignored.

The null check on `faces` sits at the top of `faceTangents` today, ahead of its knot read. If I left it there, `makeTangentListToPoint` would query the curve first even for a null list. I therefore move the check into both public members beside their existing argument checks. The answer is 0 either way, and a null list costs no curve queries. The check for an empty point list stays in the shared function, because it concerns the knot points that function is given.

Within the loop I split out two questions. One is which face holds the point: the first match in list order wins and null entries are skipped, exactly as now. The other is whether an edge of that face leads away from the section at that knot. The second helper takes the index so that it can find the wrapped neighbours itself. It must free the edge array on every path, so I keep a `found` flag and a single exit instead of returning from inside the search.

The fallback needs care. At present `dir` starts as a default unit vector, which is zero, and the surface is asked only when no edge direction was found. If the face has no surface, `dir` stays as it was. I keep `dir` in the loop and pass its address to the edge helper, so a failing `dirAtEndPt` followed by a missing surface leaves the same value as today. The condition becomes: unless the knot is a corner and an edge gives its direction, ask the surface.

I deliberately keep `atLeast`. The two entry points really do differ. On the clamped cubic with multiplicities 4, 3, 4 and `corner` 3, `makeTangentListToPoint` treats only the middle knot as a corner, while `makeTangentListFromFaces` treats the ends as corners too. Unifying them would look tidier but would change the vectors passed to the loft. The tolerances, fixed at 1e-6 for one and `tolScale * 1e-6` for the other, stay separate for the same reason.

The last duplication is `flip`. `alongWith` negates for it, and `makeTangentListAlongVector` passes 0 there and then negates by hand, because its perpendicular branch does not go through `alongWith`. Negation belongs to writing the vector out, so `put` takes `flip` and `alongWith` only settles length and sense. With d = (3, 4, 0), u = (1, 0, 0) and `flip` set, the perpendicular form gives (0, -4, 0) and the other gives (-5, 0, 0), both before and after.

The sense rule itself does not move. With d = (-3, 4, 0) and the same u, the dot product is -3, so `alongWith` gives (-5, 0, 0), and `flip` turns that into (5, 0, 0). The multiplication by -1.0 happens in the same order as before, so even the signs of zeros are preserved. When the dot product is exactly 0 the vector still points along `dir`.

The public signatures stay as they are. The loft code passes flip values of both 0 and 1 through these members and takes a list tag back, so a silent sign or corner change would show up as a wrong surface, not as an error. Tests should therefore pin values. Useful cases are a periodic section with unequal end multiplicities, a clamped cubic with an interior triple knot through both face-based members, a flipped perpendicular list, and a reference curve with fewer knot points, which must give 0. The existing checks that a point on none of the faces gives 0 should pass without modification.

@@ -31,7 +31,11 @@
     return ifail == 0 ? list : 0;
 }
 
-void put(std::vector<double>& out, const mgVector_c& v) { out.insert(out.end(), {v.x(), v.y(), v.z()}); }
+// Appends v to the reals, negated with flip.
+void put(std::vector<double>& out, const mgVector_c& v, int flip) {
+    const mgVector_c w = flip ? v * -1.0 : v;
+    out.insert(out.end(), {w.x(), w.y(), w.z()});
+}
 
 // The knot points and values of the curve, the last dropped for a periodic curve (it repeats
 // the first).
@@ -39,6 +43,8 @@
     std::vector<mgPoint_c> pts;
     std::vector<double> params;
     std::vector<int> mults;
+    // The multiplicity that marks a corner, never below 1.
+    int corner = 1;
 };
 
 KnotPoints knotPoints(gcBcurve_w* c) {
@@ -52,85 +58,88 @@
     c->getDistinctKnots(nullptr, &mults, nullptr);
     gcBcurveData_c data;
     const bool periodic = gc_readBcurve(c->tag(), &data) && data.periodic();
-    // For a periodic curve mults ends up one longer than pts, so its last entry is still the
-    // multiplicity at the curve's end.
     const int used = periodic ? m - 1 : m;
     for (int i = 0; i < used; ++i) {
         k.pts.push_back(pts[i]);
         k.params.push_back(params[i]);
         k.mults.push_back(mults ? mults[i] : 1);
     }
-    // The corner rule reads the multiplicities of both ends.
-    if (m > 0 && periodic) k.mults.push_back(mults ? mults[m - 1] : 1);
+    // The corner multiplicity follows from both ends of the curve, so the end dropped from a
+    // periodic curve counts too. Equal ends of 4, as on a clamped cubic, give 3; a periodic curve
+    // with 1 and 3 also gives 3.
+    if (m > 0 && mults) {
+        const int mFirst = mults[0], mLast = mults[m - 1];
+        k.corner = std::max(1, mFirst == mLast ? mFirst - 1 : mFirst + mLast - 1);
+    }
     delete[] pts;
     delete[] params;
     delete[] mults;
     return k;
 }
 
-// v with the length |d| pointing the way d points along dir, negated with flip.
-mgVector_c alongWith(const mgVector_c& d, const mgVector_c& dir, int flip) {
+// v with the length |d| pointing the way d points along dir.
+mgVector_c alongWith(const mgVector_c& d, const mgVector_c& dir) {
     // dir must have unit length, or the result would not be as long as d.
-    mgVector_c v = dir * d.len();
-    if ((d % dir) < 0.0) v = v * -1.0;
-    if (flip) v = v * -1.0;
-    return v;
-}
-
-// The face-based list: refs[i] gives d = K_i - ref; faceTol for the faces and edges;
-// atLeast reads a corner as multiplicity >= c instead of == c.
-int faceTangents(gcBcurve_w* c, suObList* faces, const std::vector<mgPoint_c>* refs, const mgPoint_c* ref, int flip,
+    const mgVector_c v = dir * d.len();
+    return (d % dir) < 0.0 ? v * -1.0 : v;
+}
+
+// The first face in the list that contains the point, so the list order matters where faces meet;
+// null when none does.
+gcFace_w* firstFaceAt(suObList* faces, const mgPoint_c& K, double tol) {
+    for (INT_PTR f = 0; f < faces->GetCount(); ++f) {
+        gcFace_w* face = reinterpret_cast<gcFace_w*>(faces->GetAt(f));
+        if (face && face->isPointOn(K, tol) == 1) return face;
+    }
+    return nullptr;
+}
+
+// The direction at knot point i of an edge of the face that leads away from the section there;
+// false when no edge gives one.
+bool freeEdgeDirection(gcFace_w* face, const KnotPoints& k, size_t i, double tol, mgUnitVector_c* dir) {
+    // The neighbours wrap round, so the first and last points of a closed section are tested
+    // against each other.
+    const size_t n = k.pts.size();
+    const mgPoint_c& K = k.pts[i];
+    const mgPoint_c& prev = k.pts[(i + n - 1) % n];
+    const mgPoint_c& next = k.pts[(i + 1) % n];
+    int count = 0;
+    gcEdge_w** edges = nullptr;
+    face->getEdges(&count, &edges);
+    // An edge that also meets a neighbouring knot point runs along the section. One that touches
+    // K alone leads away from it.
+    bool found = false;
+    for (int e = 0; e < count && !found; ++e)
+        if (edges[e]->isPointOn(K, tol) == 1 && edges[e]->isPointOn(prev, tol) != 1 &&
+            edges[e]->isPointOn(next, tol) != 1)
+            found = edges[e]->dirAtEndPt(K, dir, 1) != 0;
+    gc_MemoryFree(edges);
+    return found;
+}
+
+// The face-based list for the knot points k of c. K_i - refs[i] sets the length of a tangent and
+// which way it points, while the line it lies on comes from the face; refs holds at least one point
+// per knot point. faceTol is for the faces and edges; atLeast reads a corner as multiplicity
+// >= k.corner instead of == k.corner.
+int faceTangents(gcBcurve_w* c, const KnotPoints& k, suObList* faces, const std::vector<mgPoint_c>& refs, int flip,
                  double faceTol, bool atLeast) {
-    if (!faces) return 0;
-    KnotPoints k = knotPoints(c);
-    const int n = int(k.pts.size());
-    if (n == 0) return 0;
-    const int mFirst = k.mults.front(), mLast = k.mults.back();
-    // The multiplicity that marks a corner follows from the ends. Equal ends of 4, as on a clamped
-    // cubic, give 3; a periodic curve with 1 and 3 also gives 3. The result is never below 1.
-    const int corner = std::max(1, mFirst == mLast ? mFirst - 1 : mFirst + mLast - 1);
+    if (k.pts.empty()) return 0;
     std::vector<double> reals;
-    for (int i = 0; i < n; ++i) {
-        const mgPoint_c& K = k.pts[size_t(i)];
-        // A caller passes either refs or ref. The difference sets the length of the tangent and
-        // which way it points, while the line it lies on comes from the face.
-        const mgVector_c d = K - (refs ? (*refs)[size_t(i)] : *ref);
-        gcFace_w* face = nullptr;
-        // The first face in the list that contains the point wins, so the list order matters where
-        // faces meet.
-        for (INT_PTR f = 0; f < faces->GetCount() && !face; ++f) {
-            gcFace_w* candidate = reinterpret_cast<gcFace_w*>(faces->GetAt(f));
-            if (candidate && candidate->isPointOn(K, faceTol) == 1) face = candidate;
-        }
+    for (size_t i = 0; i < k.pts.size(); ++i) {
+        const mgPoint_c& K = k.pts[i];
         // The loft needs one vector per knot point, so one point without a face gives up the whole
         // list.
+        gcFace_w* face = firstFaceAt(faces, K, faceTol);
         if (!face) return 0;
         mgUnitVector_c dir;
-        bool haveDir = false;
-        const int mult = k.mults[size_t(i)];
-        if (atLeast ? mult >= corner : mult == corner) {
-            // The neighbours wrap round, so the first and last points of a closed section are
-            // tested against each other.
-            const mgPoint_c& prev = k.pts[size_t((i + n - 1) % n)];
-            const mgPoint_c& next = k.pts[size_t((i + 1) % n)];
-            int count = 0;
-            gcEdge_w** edges = nullptr;
-            face->getEdges(&count, &edges);
-            // An edge that also meets a neighbouring knot point runs along the section. One that
-            // touches K alone leads away from it, and its direction there becomes the tangent.
-            for (int e = 0; e < count && !haveDir; ++e)
-                if (edges[e]->isPointOn(K, faceTol) == 1 && edges[e]->isPointOn(prev, faceTol) != 1 &&
-                    edges[e]->isPointOn(next, faceTol) != 1)
-                    haveDir = edges[e]->dirAtEndPt(K, &dir, 1) != 0;
-            gc_MemoryFree(edges);
-        }
+        const bool isCorner = atLeast ? k.mults[i] >= k.corner : k.mults[i] == k.corner;
         // Away from corners, or where no edge leads off, the surface gives the direction across
         // the section curve.
-        if (!haveDir) {
+        if (!isCorner || !freeEdgeDirection(face, k, i, faceTol, &dir)) {
             gcSurface_w* surface = face->getSurface();
             if (surface) dir = surface->getCrossDirection(K, c);
         }
-        put(reals, alongWith(d, dir, flip));
+        put(reals, alongWith(K - refs[i], dir), flip);
     }
     return newRealList(reals);
 }
@@ -159,9 +168,7 @@
         const mgVector_c d = K - *ref;
         // With d = (3, 4, 0) and u = (1, 0, 0), perpendicular gives (0, 4, 0), the part of d
         // square to u; otherwise the result is (5, 0, 0), the full length laid along u.
-        mgVector_c v = perpendicular ? d - u * (d % u) : alongWith(d, u, 0);
-        if (flip) v = v * -1.0;
-        put(reals, v);
+        put(reals, perpendicular ? d - u * (d % u) : alongWith(d, u), flip);
     }
     return newRealList(reals);
 }
@@ -176,27 +183,30 @@
         // The other curve is evaluated at this curve's knot value, so the pairs match only if both
         // are parametrised alike.
         other->getParamPnt(k.params[i], &q, nullptr, nullptr, nullptr);
-        put(reals, alongWith(k.pts[i] - q, u, flip));
+        put(reals, alongWith(k.pts[i] - q, u), flip);
     }
     return newRealList(reals);
 }
 
 int gcBcurve_w::makeTangentListToPoint(suObList* faces, const mgPoint_c* pt, int flip) {
-    if (!pt) return 0;
+    if (!pt || !faces) return 0;
+    const KnotPoints k = knotPoints(this);
+    const std::vector<mgPoint_c> refs(k.pts.size(), *pt);
     // Here a corner must have exactly the computed multiplicity, and points are tested at a fixed
     // 1e-6.
-    return faceTangents(this, faces, nullptr, pt, flip, 1e-6, false);
+    return faceTangents(this, k, faces, refs, flip, 1e-6, false);
 }
 
 int gcBcurve_w::makeTangentListFromFaces(suObList* faces, gcCurve_w* other, int flip, double tolScale) {
     gcBcurve_w* o = reinterpret_cast<gcBcurve_w*>(other);
-    if (!o) return 0;
+    if (!o || !faces) return 0;
+    const KnotPoints k = knotPoints(this);
     mgPoint_c* pts = nullptr;
     const int m = o->getKnotPoints(&pts, nullptr);
     std::vector<mgPoint_c> refs(pts, pts + m);
     delete[] pts;
     // The references are read by the index of this curve's knot points, so a shorter list would be
     // overrun. Surplus points on the other curve are ignored.
-    if (m < int(knotPoints(this).pts.size())) return 0;  // other must have as many knot points
-    return faceTangents(this, faces, &refs, nullptr, flip, tolScale * 1e-6, true);
-}
+    if (m < int(k.pts.size())) return 0;  // other must have at least as many knot points
+    return faceTangents(this, k, faces, refs, flip, tolScale * 1e-6, true);
+}
